The tunnel tests never look at GreetingBeatSeen, the flag documented as set on a greeting beat and cleared in rows 2 and 3 of each four. Check it on each frame from position 12 on, so that a flag cleared too early or too late gets noticed directly.

TunnelFrame keeps the sampled position and row, the greeting counter, the fade level and two facts about the DAC, and the push_back in RunGreetings fills exactly those fields. GreetingBeatSeen is not among them. The scene state describes it as set on a beat and cleared in rows 2 and 3 of each four, so it is what keeps a row held over several frames from counting more than once. A counter check probably catches a flag that is broken outright, but not one that is cleared at the wrong row while the count still comes out right. For instance, a flag cleared already in row 1 would do no harm to the count as long as beats start in row 0.

I record the flag in TunnelFrame instead of reading it in an alsoAfterFrame callback. The record pairs it with the row that the same frame sampled, whereas at the hook PatternRow already holds the next frame's sample, which is why the lambda saves position and row for later. As the last member of the aggregate, the new field leaves the existing initialisers in their places. A separate test keeps the flag's rule readable by itself.

From position 12 on, the rule is that the flag equals row % 4 < 2. A frame at position 12, row 1 yields a record that says nothing about the flag today; with the new field it holds true, and 1 < 2 agrees. At row 2 the flag has to be false, since 2 < 2 does not hold. Rows 4 and 5 expect true again, which also covers the later frames of a held beat row.

I skip frames before position 12, because greeting beats start there and the flag has nothing to follow earlier. The test also counts the frames seen in each state and requires more than 100 of both, so it cannot pass on a short or empty run. At 8 ticks per row and at least two ticks per frame, a row should span several frames, so over some 45 beats that bound leaves room. The scene itself needs no change.

@@ -28,6 +28,7 @@
   int16_t fade;           // fade level after the frame
   bool dacIsFlash;        // the DAC holds BasePalette
   bool dacUnchanged;      // no upload on this frame
+  bool beatSeen;          // GreetingBeatSeen after the frame
 };
 
 class Tunnel : public SceneTest {
@@ -49,7 +50,8 @@
       if (frame > 0) {
         frames.push_back({position, row, GreetingCounter, TunnelFadeLevel,
                           std::memcmp(Vga.dac, BasePalette, 768) == 0,
-                          std::memcmp(Vga.dac, lastDac.data(), 768) == 0});
+                          std::memcmp(Vga.dac, lastDac.data(), 768) == 0,
+                          GreetingBeatSeen});
       }
       lastDac.assign(Vga.dac, Vga.dac + 768);
       position = SongPosition;  // what the next frame sampled
@@ -159,6 +161,21 @@
   EXPECT_LT(frames.back().fade, 0);
 }
 
+// The flag that keeps a held row from counting twice: set by the beat in row
+// 0 of each four, still set in row 1, cleared in rows 2 and 3.
+TEST_F(Tunnel, BeatFlagFollowsTheRowsOfEachFour) {
+  auto frames = RunGreetings();
+  int set = 0, cleared = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const TunnelFrame& f = frames[k];
+    if (f.position < 12) continue;  // no beats yet
+    ASSERT_EQ(f.beatSeen, f.row % 4 < 2) << "frame " << k + 1 << " row " << int{f.row};
+    ++(f.beatSeen ? set : cleared);
+  }
+  EXPECT_GT(set, 100);
+  EXPECT_GT(cleared, 100);
+}
+
 // The picture: the window doubled, the current greeting glowing on top at
 // its place (none before the first beat or from the 45th on), rows 3-99
 // presented; the window's visible rows never reach unwritten tunnel rows.
